A font whose path is on record in the store counts as downloaded even when its file has been deleted or damaged. A request for it fails to register the face and stops, and so does every later request, so the font never comes back. Such a request should fetch the font again. An intact file at the recorded path should be used before anything is downloaded. A request by name alone should still find an address that an earlier catalog page stored. Fonts fetched together must not overwrite each other's downloads because their addresses end alike. Repeated requests during a fetch must start nothing.

The fault is in the stored branch of downFont. When hasDownFont is true, the code logs that the font is already downloaded, calls registerFont if the name is not in registered_, ignores the result, and returns. The comment there says it plainly: the store key alone decides that a font counts as stored. The key says that a file was written once, and nothing on this path asks whether that file can still be used.

Take a font named Demo with the key font_db_Demo on record, in a run where its file has been deleted. hasDownFont gives true and registered_ does not contain the name. storedTtfPath finds neither the current file nor the recorded one and returns the current path, and registerFont fails on it. Then downFont returns. The next request does the same, and so does the next run, because the key is still there. The only way out is to remove the key or put a usable file back by hand.

With the new lines, the same request tries the current path and then the recorded one. When both fail, it does not return but goes on to mark the name as downloading, find an address and call downloadTTF. The success handler then records the current path again and registers the face. A stored font with a good file still returns early without any request, so the ordinary case costs what it costs now.

storedTtfPath has a smaller fault of the same kind. It picks the recorded path only when the current file does not exist. If the current file exists but is damaged, and an intact one lies at the path recorded under an earlier form of the name, the intact one is never tried. Existence is the wrong test here, because registration is what shows whether a file is usable. I therefore let storedTtfPath return the recorded path, or the current one when no path is on record, and let a small helper try both in that order of preference. The current file still comes first, so a font that registers from it today continues to do so.

I considered making hasDownFont itself check the file. That would be shorter, but it is public, and the font picker uses it to decide whether an entry is available, probably for many entries while it draws. An existence check would also miss a damaged file, and a full check would mean loading the font inside a const query. So hasDownFont keeps its meaning, a path on record, and I say so in a comment there. The decision belongs in downFont, which is about to register the face anyway.

The order of the two early checks has to change. Today a stored name is handled before isDownLoading is asked, and that is harmless because a stored font is not fetched a second time. Once it can be, its key exists during the whole fetch. A second request would then enter the stored branch and try to register a file that may be missing or incomplete. Asking isDownLoading first makes the second request return at once. The mark is still set before the first suspension, so this also holds while the address is being looked up.

Recovery needs an address, and a request may carry none. In that case the present lines search the catalog's entries if there are any, and ask the service otherwise. A name that is not among the loaded entries gets no request, so a font on a page that has not been loaded yet ends with the "not found" log line. For a lost font this would often defeat the recovery. However, loadNextPage already writes every entry's attachmentUrl under the font_net_ prefix, and I can read that value as the last source.

I keep the rule that loaded entries prevent a request to the service. Relaxing it would change the behaviour for names that are simply unknown, and the stored address fills the gap without any extra traffic. The stored address comes last because the other sources are newer. It may be out of date, in which case the download fails and the failure handler clears the mark as it does now. A name that has never appeared on a catalog page has no such value and still ends with the same log line.

The lookup at the service moves into a small coroutine that returns an empty string for a failed request and for a reply without a record. It touches only its own parameters and the client. The check of self stays directly after the co_await in downFont, and that matters because store_ is read after it. If the object is destroyed while the request is pending, downFont returns before it reads any member.

The name of the downloaded file also needs attention. At present it is the last part of the address, placed in the font folder. If the whole folder is lost, a template that uses several fonts can ask for all of them at once. Addresses ending in /1/font.gz and /2/font.gz would then both be saved to font.gz in that folder, and one transfer could spoil the other. An address ending in Demo.ttf would even give the download the path meant for the font Demo. Appending .gz to the font file's path gives two different paths in the first case, and in the second a download that is separate from its target. If netPathInFolder shortens names close to the system's length limit, the three extra characters still have to be checked against that limit.

In the success handler I keep the present order: record the path, register the face, refresh the catalog, clear the mark. A listener that reacts to fontRegistered and asks hasDownFont must still get true. Recording the path only after a successful registration looks tidier, but it would change what such a listener sees. A listener that calls downFont during these signals finds the name in progress, or finds it registered once the mark is cleared.

One consequence should be stated openly. If the toolkit refuses a freshly downloaded file, the path stays on record and the next request downloads the font once more, whereas today it would give up for good. I accept that, because an ordinary failed download already behaves this way: the mark is cleared and the next request starts again. When a recovery fails, the old key also stays, which does no harm now that the key alone no longer ends a request.

The tests should first pin down the main case: store a font, delete its file, make a new view model over the same store, request the font, and expect one download, a registered face and a file at ttfFilePath. A second case overwrites the current file with junk, records an intact font at another path, and expects registration without any download. A third requests a lost font twice before the first fetch ends, and expects a single download.

Two more cases cover the address and the file names. With a loaded catalog that lacks the name and a font_net_ value in the store, a request by name alone should download from that value, while a name without such a value should still start nothing. Two fonts whose addresses end in the same file name, requested together, should both end up registered from their own data. The existing behaviour to guard is that a stored font with a good file sends nothing to the network.

@@ -1,8 +1,11 @@
 /*
  * Pages the cloud font list into one growing list and turns a chosen entry into a face the toolkit
- * can draw with. A download request first passes the stored and in-progress checks, then looks for
- * an address, in the catalog's entries if there are some and otherwise at the service. Its success
- * handler stores the file's path, registers the face and only then clears the in-progress mark.
+ * can draw with. A download request ends at once for a font that is on its way, and for a stored one
+ * that is registered or can still be registered from a file. Any other font is fetched, and so is a
+ * stored one whose files are lost or damaged. The address is the request's own, else the one in the
+ * catalog's entries if there are some and otherwise the service's, and failing those the one that an
+ * earlier catalog page left in the store. The success handler stores the file's path, registers the
+ * face and only then clears the in-progress mark.
  * Both view models write to one key-value store, under separate key prefixes. Coroutines and
  * handlers that run later check a guarded pointer before they touch the object again.
  */
@@ -23,7 +26,6 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
-#include <QUrl>
 
 namespace {
 
@@ -60,6 +62,37 @@
 // The prefix keeps the two uses of one font name apart: "Demo" has its address under
 // "font_net_Demo" and its file path under "font_db_Demo".
 QString fontKey(const char* prefix, const QString& name) { return QString::fromLatin1(prefix) + name; }
+
+// Empty when no entry has the name. The first entry of that name counts, with or without an
+// address.
+QString entryAddress(const QList<FontModel>& entries, const QString& name) {
+  for (const FontModel& f : entries)
+    if (f.name == name) return f.attachmentUrl;
+  return {};
+}
+
+// A failed request and a reply without a record both give an empty address. The caller may be gone
+// when the answer comes, so the name is taken by value.
+QCoro::Task<QString> serviceAddress(NetService& net, QString name) {
+  const std::optional<FontModel> found = (co_await getFontModel(net, name)).value_or(std::nullopt);
+  if (!found) co_return QString();
+  co_return found->attachmentUrl;
+}
+
+// The address that a catalog page left in the store, in this run or an earlier one. It may be out
+// of date, so it is asked for only when no newer source has one.
+QString keptAddress(const KeyValueStore* store, const QString& name) {
+  return store ? store->getValue(fontKey(kFontNetKeyPrefix, name)) : QString();
+}
+
+// Registers a stored font from the first of its two files that gives a face. Only the attempt
+// itself shows whether a file is usable: one that exists may still be damaged. False when neither
+// file will do.
+bool registerFromEither(FontDownViewModel& fonts, const QString& name, const QString& current,
+                        const QString& recorded) {
+  if (fonts.registerFont(name, current)) return true;
+  return recorded != current && fonts.registerFont(name, recorded);
+}
 
 }  // namespace
 
@@ -94,6 +127,8 @@
   // and ends the list as well.
   if (page_ == 1) page.prepend(systemFontEntry());
   ++page_;
+  // The addresses outlast the run. A download asked for by name alone falls back on them when the
+  // font's page has not been loaded yet.
   for (const FontModel& f : page)
     if (store_) store_->addKeyValue(fontKey(kFontNetKeyPrefix, f.name), f.attachmentUrl);
   entries_ << page;
@@ -130,14 +165,15 @@
   // The path written when the font arrived: a file stored under an earlier
   // form of the safe name is still found.
   const QString stored = store_ ? store_->getValue(fontKey(kFontDbKeyPrefix, name)) : QString();
-  const QString current = ttfFilePath(name);
-  // The current path wins whenever its file exists, and the stored one is taken only if its own
-  // file exists. With neither file there the current path is returned, and registerFont then fails
-  // when it opens it.
-  return !QFile::exists(current) && !stored.isEmpty() && QFile::exists(stored) ? stored : current;
+  // Nothing is said about the file itself: downFont tries the current path first and this one
+  // after it. Without a path on record the current one stands in, and there is only one file to
+  // try.
+  return stored.isEmpty() ? ttfFilePath(name) : stored;
 }
 
 bool FontDownViewModel::hasDownFont(const QString& name) const {
+  // True as soon as a path is on record. Whether a usable file is still there shows only when
+  // downFont registers it, which is too costly for a question that lists ask for each entry.
   return store_ && store_->hasValue(fontKey(kFontDbKeyPrefix, name));
 }
 
@@ -193,17 +229,24 @@
     qDebug().noquote() << QString::fromUtf8(" 无字体名字");
     co_return;
   }
-  if (hasDownFont(name)) {
-    qDebug().noquote() << name + QString::fromUtf8(" 已经下载过了");
-    // Toolkit registrations last only for the run, so a font stored in an earlier run is
-    // registered from its file at the first request. The store key alone decides that a font
-    // counts as stored.
-    if (!registered_.contains(name)) registerFont(name, storedTtfPath(name));
-    co_return;
-  }
+  // This check comes before the one for stored fonts: a stored font that is being fetched again
+  // has its key all the while, and its file may be missing or incomplete until the fetch ends.
   if (isDownLoading(name)) {
     qDebug().noquote() << name + QString::fromUtf8("  下载中");
     co_return;
+  }
+  const QString ttf = ttfFilePath(name);
+  if (hasDownFont(name)) {
+    // Toolkit registrations last only for the run, so a font stored in an earlier run is
+    // registered from its file at the first request. A font registered in this run needs no file
+    // any more: the toolkit has its data.
+    if (registered_.contains(name) || registerFromEither(*this, name, ttf, storedTtfPath(name))) {
+      qDebug().noquote() << name + QString::fromUtf8(" 已经下载过了");
+      co_return;
+    }
+    // The key is there but no file gives a face: the font was deleted or damaged after it had
+    // arrived. It is fetched like one that was never stored, and its key is written anew.
+    qDebug().noquote() << name + QString::fromUtf8(" 字体文件不可用，重新下载");
   }
   // The name counts as on its way from here, so a second call while the
   // address is looked up starts nothing either.
@@ -211,21 +254,19 @@
   QPointer<FontDownViewModel> self(this);
   QString address = font.attachmentUrl;
   if (address.isEmpty()) {
-    // Loaded entries settle the question: a name not among them gets no request to the service,
-    // which is asked only while the catalog is absent or empty.
+    // With entries loaded, a name not among them gets no request to the service, which is asked
+    // only while the catalog is absent or empty.
     if (catalog_ && !catalog_->entries().isEmpty()) {
-      for (const FontModel& f : catalog_->entries())
-        if (f.name == name) {
-          address = f.attachmentUrl;
-          break;
-        }
+      address = entryAddress(catalog_->entries(), name);
     } else if (net_) {
-      const std::optional<FontModel> found = (co_await getFontModel(*net_, name)).value_or(std::nullopt);
+      address = co_await serviceAddress(*net_, name);
       // The object may have been destroyed while the request was pending, so no member may be read
       // before this check.
       if (!self) co_return;
-      if (found) address = found->attachmentUrl;
     }
+    // The font may be on a page that this run has not loaded, or the service may be out of reach:
+    // an address from an earlier page is then better than none.
+    if (address.isEmpty()) address = keptAddress(store_, name);
   }
   if (address.isEmpty()) {
     LLogTime::instance().e(QString::fromUtf8("没有找到网络字体 : ") + name);
@@ -233,19 +274,23 @@
     co_return;
   }
   font.attachmentUrl = address;
-  // The downloaded file is named after the last part of the address and the font file after the
-  // catalog name, so the two paths usually differ.
-  const QString download = netPathInFolder(folder_, QUrl(address).fileName());
-  const QString ttf = ttfFilePath(name);
+  // The download is named after the font file and not after the address. Two addresses can end in
+  // the same file name, and fonts fetched at the same time would then write to one file; an address
+  // can also end in the font file's own name, where the unpacked font has to go.
+  const QString download = ttf + QStringLiteral(".gz");
   QDir().mkpath(folder_);
   FontDownloadHandlers h;
   h.onProgress = [](qint64, qint64) {};
+  // A stored font that could not be fetched again keeps its key. The next request finds its files
+  // unusable once more and makes a new attempt.
   h.onFail = [self, name] {
     qDebug().noquote() << QString::fromUtf8("下载失败");
     if (self) self->setDownloading(name, false);
   };
   // The mark is cleared last. A listener that calls downFont during these signals therefore finds
-  // the name stored or still in progress, and starts no second download.
+  // the name in progress, or registered once the mark is gone, and starts no second download. If
+  // the toolkit refuses the new file, its path stays on record all the same, and the next request
+  // fetches the font again.
   h.onSuccess = [self, font, ttf] {
     qDebug().noquote() << QString::fromUtf8("下载完成");
     if (!self) return;
